When a nested record in a scene file or asset contains a misspelt key, loading fails with a message like "unknown field 'sped'". It names the bad key but gives no hint of what the record accepts, so the author has to look up the field names in the C++ source. If the record has an unset field whose name is spelt nearly the same, the message should also suggest that name, ignoring differences in case. If no name is close, the message should stay as it is, and the same input should still be rejected.

The strict check on nested records sits at the end of `ReadNested`. It calls `nested.UnknownKeys()` and, if the list is not empty, fails the parent with "unknown field '" plus the first unknown key and a closing quote. Being strict is right, because, as the comment there says, a misspelt key would otherwise leave its field silently at the old value. The weakness is only in what the author is told. The message repeats the word they typed, and the likely fix, the correctly spelt field name, is missing.

The record's names are not at hand at that point. When reading, a `FieldVisitor` records a name only if it finds that name in the source, so a field missing from the source leaves no trace. That missing field is exactly the one worth suggesting. The names that were seen are therefore the wrong list to search, and I need one that also includes the fields the author left out.

The writing direction provides that list. A visitor built on a `Json*` target stores every field it visits under its name, whatever the source contained. Running the same `fields` function over the same `value` with a writing visitor therefore gives an object whose keys are the record's field names. The alternative is to have the visitor collect every name it is asked about, but that adds a member to the class declared in the header and makes every successful read pay for it. The extra write happens only once an unknown key has been found, when the read has already failed.

Writing needs a `FieldContext`, and I don't want to use the parent's. References are written through `EncodeRef`, and a context made for loading has probably never had to encode a reference while it was reading one. A small private context, `NamesOnlyContext`, avoids the question: its `EncodeRef` returns a JSON null and its `ResolveRef` returns a null pointer. The values it produces are thrown away, since only the keys matter. The write pass should leave `value` as it is, because dumping a record already relies on `Fields` being harmless in that direction.

Next I need a measure of how close two names are. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapping neighbouring letters, which is one of the most common typing slips. I count such a swap as one change, which only needs one more row of the table to be kept. Letters are compared without regard to case, because writing "MaxSpeed" for "maxSpeed" is a naming habit rather than a different word. `std::tolower` receives an unsigned char, so bytes above 127 in a key are safe.

A suggestion has to be plausible, or it is worse than none. I allow one change for every three letters of the key that was typed, using integer division. `best` starts at `key.size() / 3 + 1`, and a candidate must be strictly below it. A key of one or two letters can then match only a name that differs in case alone, so "x" never suggests "y". A nine-letter key such as "max_speed" may differ by up to three changes and easily reaches "maxSpeed", which is one deletion away once case is ignored.

Fields that the source already sets are skipped. If a record contains both "speed" and "speeed", pointing at "speed" would tell the author to write a key that is already there. Leaving such names out means the suggestion is always a field that the author could still add. When two candidates are equally close, the first one visited wins, because a later one must be strictly better. `Json` keeps object keys sorted, so the choice does not vary between runs.

Take a record with a field `speed` and the source {"sped": 3}. Today the parent fails with "unknown field 'sped'". With the change, the names object contains "speed", the distance is 1 and `best` starts at 4 / 3 + 1 = 2, so the message becomes "unknown field 'sped', did you mean 'speed'?". With the key "seped", `best` is also 2 and the swap costs 1, so it is suggested too; had the swap cost 2, it would have been missed. With the key "colour" and no field but `speed`, the two words share no letter, so the distance is 6 against a `best` of 3, and the message stays exactly "unknown field 'colour'".

The wording matters, because scripts or tests may search for it. I keep the existing text unchanged as the beginning and append the suggestion after the closing quote. Anything that looks for "unknown field 'sped'" inside the message still finds it. The enclosing field names still go in front, since the result is passed to `parent.Fail` as before. Code that compares the whole message for equality would notice the longer text when a close name exists, which is the difference being asked for.

Acceptance of input does not change. A record without unknown keys returns before any of the new work starts, and a record with one still fails. If there are several unknown keys, the message still concerns only the first, and the suggestion belongs to that key. A loader that calls `UnknownKeys` itself for a whole component builds its own message, so this covers nested records and leaves those loaders alone.

The distance function goes near the top of the namespace as a private helper, because it knows nothing about fields. The function that gathers the names sits directly before `ReadNested`, its only user. `std::iota` fills the first row of the table, which requires `<numeric>`. The comment at the top of the source describes how error messages are built up, so it should mention the suggestion as well.

A test should pin down the three cases above: one missing letter, two swapped neighbours, and a key with nothing close, whose message must remain unchanged. It should also check a key that differs only in case, a misspelling beside the correctly spelt field, which must give no suggestion of that field, and a record containing a `Ref`, so that the write through `NamesOnlyContext` is exercised. A misspelling two records deep would confirm that the enclosing names still come first.

@@ -2,19 +2,48 @@
  * Holds the parts of field reading and writing that need no template or that must know scenes and
  * resources. Typed code in the header passes values here as void pointers with a function that
  * visits their fields. Failures are recorded in the visitor, not thrown, and the first one stays;
- * each enclosing field adds its name in front, giving "field 'a': field 'b': ...".
+ * each enclosing field adds its name in front, giving "field 'a': field 'b': ...". An unknown key in
+ * a nested record is reported with the unset field of nearly the same spelling, if there is one.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The number of letters to insert, delete, replace or swap with a neighbour to turn `a` into `b`,
+// ignoring case: "sped" and "seped" are both 1 away from "speed".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only three rows of the table are kept: the current one and the two before it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Compares the source with the names recorded in _seen, so it is meaningful only after the fields
 // have been visited. A writing visitor has no source and yields an empty list.
@@ -82,6 +111,39 @@
     return object;
 }
 
+namespace {
+
+// Lets a record be written only to learn its field names, so references need no real encoding.
+class NamesOnlyContext : public FieldContext {
+public:
+    Object* ResolveRef(const Json&, std::string&) override { return nullptr; }
+    Json EncodeRef(const Object*) override { return nullptr; }
+};
+
+// The field of the record whose name is closest to `key`, or "" when none is close enough to
+// suggest.
+std::string ClosestField(const std::string& key, const Json& source, void* value, void (*fields)(void*, FieldVisitor&)) {
+    // A reading visitor records only names found in the source; a writing one visits them all.
+    Json names = Json::object();
+    NamesOnlyContext context;
+    FieldVisitor writer(&names, context);
+    fields(value, writer);
+    // One change is allowed for every three letters, so very short keys match by case alone.
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A field that the source already sets is not the one that was meant.
+        if (source.contains(it.key())) continue;
+        const size_t distance = NameDistance(key, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        closest = it.key();
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ReadNested(const Json& j, FieldVisitor& parent, const char* what, void* value, void (*fields)(void*, FieldVisitor&)) {
     (void)what;
     if (!j.is_object()) {
@@ -97,7 +159,11 @@
     }
     auto unknown = nested.UnknownKeys();
     // A misspelt key fails here; otherwise its field would silently keep its old value.
-    if (!unknown.empty()) parent.Fail("unknown field '" + unknown.front() + "'");
+    if (unknown.empty()) return;
+    std::string message = "unknown field '" + unknown.front() + "'";
+    const std::string closest = ClosestField(unknown.front(), j, value, fields);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    parent.Fail(message);
 }
 
 Json WriteNested(FieldVisitor& parent, void* value, void (*fields)(void*, FieldVisitor&)) {
